When a test that compares a whole shared-memory struct with its expected bytes fails, the output is hard to use. Both images are printed in full as escaped strings, up to 13728 bytes each and mostly NULs, and the offset that differs has to be counted by hand. We want such a failure to say where the bytes differ and what was found and expected there, in hexadecimal, and to stay short when much differs. Differing sizes should be reported too. For the FuncInfo flag, the failure should also name the flag value under test. What passes or fails must not change.

The tests that write a struct all end in the same way: they compare `written(...)` with a `std::string` of expected bytes through `EXPECT_EQ`. As a check this is right, because `std::string` equality covers the length and every byte, including NULs. The weakness is in what a developer reads when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a `std::string` full of NULs, that means two long quoted strings made mostly of escapes. A `BtSlot` image is 112 bytes, which is already unpleasant to read, while the Bluetooth table is 1120 bytes, the `AapDeviceList` table 6288 and the `CarPlaySharedMemStruct` image 13728. Nothing in that output says at which offset the strings part, although the offset is the one fact that leads to the field.

The tests themselves are written in offsets: 112 * k + 4 for a Bluetooth slot, 524 * k + 4 for an Android Auto slot, 13724 for `initialised`. The failure message should therefore speak the same language. If it names an offset, I can look for that number in the test or in the layout of the struct directly.

I want a function that returns `testing::AssertionResult` and takes the actual bytes first and the expected bytes second, the same order that the present checks use. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line long. The function starts with `actual == expected` and returns success exactly when that holds. Every check therefore accepts and rejects the same values as today.

One alternative is to keep `EXPECT_EQ` and convert both sides to a hexadecimal dump first. That gets rid of the escapes, but the reader would still face two complete images, now longer than before. Another is to loop over the bytes with one `EXPECT_EQ` per offset, which would give up to 13728 separate failures for one mistake. A custom gmock matcher would also work, since gmock is included, but a plain function with an `AssertionResult` is less machinery for the same message.

I group neighbouring differences into runs instead of listing single bytes. A wrong 32-bit number usually differs in several adjacent bytes, and it is easier to recognise when those bytes stand together. Each run gets a line with its first and last offset, or with one offset if it is a single byte, followed by the actual and the expected bytes. The hexadecimal digits are upper case, and the bytes appear in memory order, so a little-endian number reads with its low byte first.

The message needs two limits, because otherwise a badly shifted struct would bring the old problem back. A run prints at most 16 bytes per side and then an ellipsis, while its line still gives the true end of the run. At most eight runs are printed. If a ninth exists, one last line gives the offset where it begins, so that nobody takes the eight lines for the complete picture.

Take a `BtSlot` image whose byte at offset 4 is 199 instead of 200, and whose two padding bytes at 110 are zero instead of D2 D1. Today the failure shows two strings of 112 bytes, and I would have to count through a long stretch of the letter n to find the places. With the new function the message has two lines: offset 4 with C7 where C8 is expected, and offset 110 to 111 with 00 00 where D2 D1 is expected.

For the largest struct, take a `CarPlaySharedMemStruct` that is zero except for `initialised`, which is 1, compared with 13728 zero bytes. The present output would be two strings of that length that differ in one character near the end. The new message is a single line that says offset 13724 holds 01 and 00 is expected.

The tables show why the limit on runs matters. If the session number of every `AapSlot` were one byte too late, all twelve slots would differ, each in a run of two bytes. The first line would name offset 4 to 5, the eighth offset 3672 to 3673, and the closing line would point to offset 4196. The step of 524 between the lines already tells the reader that every slot has the same fault.

The sizes can differ in principle, although `written` always returns `sizeof(value)` bytes. In that case the function prints both sizes first and then compares only the part that both strings have, so it never indexes past the shorter one. If that common part is equal, the line with the sizes is the whole message. `std::min` gives the common length, which is why `<algorithm>` has to be included.

The `FuncInfoStruct` test needs one thing more, because it runs its check for each flag value from 0 to 255. The line about the bytes alone would not always reveal which pass of the loop failed, for example when the difference lies outside the flag. I stream the value after that assertion, so the failure carries it. The neighbouring check of `btFunctionFlag` already has the value as an operand and prints it, so it can stay as it is.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own tests. They should pin down that equal bytes are accepted with an empty message, that runs carry the right offsets and bytes, and that differing sizes are reported both with and without a differing byte. They should also cover the limits on both sides: 16 bytes against 17 in a run, and eight runs against nine. The case with one byte at 13724 belongs there as well, since it is the situation that motivates the work.

The rest of the program is untouched: the helpers live beside the tests, and neither the wire format header nor `RawSegment` needs anything new. The expected bytes and the values that the structs are given stay as they are. Only the form of the six whole-image checks changes, together with the text they print when they fail.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -110,6 +111,117 @@
   return slot;
 }
 
+// Two hexadecimal digits for each byte, in memory order; "..." stands for what follows the first 16.
+std::string hex(const std::string& bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  constexpr std::size_t BYTES_SHOWN = 16;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < BYTES_SHOWN; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? "" : " ";
+    text += DIGITS[value >> 4U];
+    text += DIGITS[value & 0xFU];
+  }
+  return bytes.size() > BYTES_SHOWN ? text + " ..." : text;
+}
+
+// Succeeds exactly when the strings are equal. Otherwise the message has a line for each run of
+// differing bytes, up to eight of them, because two whole images of a struct are too long to read.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+
+  constexpr unsigned RUNS_SHOWN = 8;
+  auto result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+
+  const std::size_t common = std::min(actual.size(), expected.size());
+  unsigned runs = 0;
+  for (std::size_t begin = 0; begin < common; ++begin) {
+    if (actual[begin] == expected[begin]) {
+      continue;
+    }
+    if (runs == RUNS_SHOWN) {
+      result << "\n  more from offset " << begin;
+      break;
+    }
+    ++runs;
+
+    std::size_t end = begin + 1;
+    while (end < common && actual[end] != expected[end]) {
+      ++end;
+    }
+    result << "\n  offset " << begin;
+    if (end - begin > 1) {
+      result << " to " << end - 1;
+    }
+    result << ": " << hex(actual.substr(begin, end - begin)) << ", expected "
+           << hex(expected.substr(begin, end - begin));
+    // The byte at end is equal or past the common part, so the loop may step over it.
+    begin = end;
+  }
+  return result;
+}
+
+std::string difference(const std::string& actual, const std::string& expected) {
+  return sameBytes(actual, expected).message();
+}
+
+TEST(TheByteComparison, AcceptsEqualBytes) {
+  EXPECT_TRUE(sameBytes(btSlotBytes(), btSlotBytes()));
+  EXPECT_EQ(difference(btSlotBytes(), btSlotBytes()), "");
+}
+
+TEST(TheByteComparison, ShowsEachRunWithItsOffsets) {
+  std::string bytes = btSlotBytes();
+  put(bytes, 4, number(199, 1));
+  put(bytes, 110, number(0, 2));
+
+  EXPECT_FALSE(sameBytes(bytes, btSlotBytes()));
+  EXPECT_EQ(difference(bytes, btSlotBytes()),
+            "\n  offset 4: C7, expected C8"
+            "\n  offset 110 to 111: 00 00, expected D2 D1");
+}
+
+TEST(TheByteComparison, FindsOneByteInTheLargestStruct) {
+  CarPlaySharedMemStruct resource = {};
+  resource.initialised = 1;
+
+  EXPECT_EQ(difference(written(resource), std::string(13728, '\0')), "\n  offset 13724: 01, expected 00");
+}
+
+TEST(TheByteComparison, ShowsBothSizesWhenTheyDiffer) {
+  EXPECT_FALSE(sameBytes("ab", "abc"));
+  EXPECT_EQ(difference("ab", "abc"), "\n  2 bytes, expected 3");
+  EXPECT_EQ(difference("abc", "xb"), "\n  3 bytes, expected 2\n  offset 0: 61, expected 78");
+}
+
+TEST(TheByteComparison, CutsARunAfter16Bytes) {
+  const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  const std::string ones = "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01";
+
+  EXPECT_EQ(difference(std::string(16, '\0'), std::string(16, '\x01')),
+            "\n  offset 0 to 15: " + zeros + ", expected " + ones);
+  EXPECT_EQ(difference(std::string(17, '\0'), std::string(17, '\x01')),
+            "\n  offset 0 to 16: " + zeros + " ..., expected " + ones + " ...");
+}
+
+TEST(TheByteComparison, StopsAfterEightRuns) {
+  const std::string expected(40, '\0');
+  std::string bytes = expected;
+  for (unsigned k = 0; k < 8; ++k) {
+    put(bytes, 4 * k, number(k + 1, 1));
+  }
+  EXPECT_THAT(difference(bytes, expected), testing::EndsWith("\n  offset 28: 08, expected 00"));
+
+  put(bytes, 32, number(9, 1));
+  EXPECT_THAT(difference(bytes, expected),
+              testing::EndsWith("\n  offset 28: 08, expected 00\n  more from offset 32"));
+}
+
 TEST(TheSegmentNames, AreThoseThatTheServicesUse) {
   EXPECT_STREQ(idl::wire::FUNC_INFO_SEGMENT, "FuncInfo");
   EXPECT_STREQ(idl::wire::BT_SEGMENT, "BtPairedDeviceList");
@@ -129,7 +241,7 @@
   EXPECT_EQ(slot.flag2, 0xC2);
 }
 
-TEST(TheBtSlotsFormat, IsWrittenAsItsBytes) { EXPECT_EQ(written(btSlot()), btSlotBytes()); }
+TEST(TheBtSlotsFormat, IsWrittenAsItsBytes) { EXPECT_TRUE(sameBytes(written(btSlot()), btSlotBytes())); }
 
 TEST(TheBtTablesFormat, HasASlotAtEachMultipleOf112) {
   BtPairedDeviceList table = {};
@@ -140,7 +252,7 @@
     put(bytes, 112 * k + 4, number(k + 1, 1));
   }
 
-  EXPECT_EQ(written(table), bytes);
+  EXPECT_TRUE(sameBytes(written(table), bytes));
 }
 
 TEST(TheAapSlotsFormat, IsReadFromItsBytes) {
@@ -154,7 +266,7 @@
   EXPECT_EQ(slot.port, INT32_MIN + 1);
 }
 
-TEST(TheAapSlotsFormat, IsWrittenAsItsBytes) { EXPECT_EQ(written(aapSlot()), aapSlotBytes()); }
+TEST(TheAapSlotsFormat, IsWrittenAsItsBytes) { EXPECT_TRUE(sameBytes(written(aapSlot()), aapSlotBytes())); }
 
 TEST(TheAapTablesFormat, HasASlotAtEachMultipleOf524) {
   AapDeviceList table = {};
@@ -165,7 +277,7 @@
     put(bytes, 524 * k + 4, number(k + 1, 1));
   }
 
-  EXPECT_EQ(written(table), bytes);
+  EXPECT_TRUE(sameBytes(written(table), bytes));
 }
 
 TEST(TheFuncInfosFormat, HasItsFlagAt508OfThePayload) {
@@ -178,7 +290,7 @@
     const auto info = read<FuncInfoStruct>(bytes);
 
     EXPECT_EQ(info.btFunctionFlag, value);
-    EXPECT_EQ(written(info), bytes);
+    EXPECT_TRUE(sameBytes(written(info), bytes)) << "with the flag value " << value;
   }
 }
 
@@ -224,7 +336,7 @@
   // 5047.
   put(bytes, 1792 + 3256 - 1, number(0x31, 1));
   put(bytes, 13724, number(1, 1));
-  EXPECT_EQ(written(resource), bytes);
+  EXPECT_TRUE(sameBytes(written(resource), bytes));
 }
 
 }  // namespace
